Three of the HttpLimits tests fill the server with kPages event streams before they check anything. They open the streams strictly one after another and wait for the first event on each stream before connecting the next, so the waits add up and the setup time grows with kPages. Please make this setup faster by letting the streams be admitted side by side. Every stream must still be admitted before the test goes on, and a stream that is not admitted should now fail the test at that point. What the tests check afterwards stays the same.

Three tests begin with the same loop: ManyPagesGetEachTicketAndTheServerStillAnswers, StopsSoonWithManyPagesOpen, and the one that asks for one page more than the server allows. Each pass calls events(), which connects and sends the request without reading, and then blocks in readUntil("event: printer") before the next pass may connect. The server therefore never has more than one stream to greet at a time, although it is built to serve many pages at once.

The cost is the sum of all the waits. Suppose kPages were 3 and a greeting took 10 ms to arrive. The present loop would then spend about 30 ms waiting, because the second request is sent only after the first greeting is in, and the third only after the second. If all three requests go out first, the greetings can be prepared at the same time, and the total wait is close to 10 ms, provided the server has threads free for them. These figures only illustrate the pattern and are not measurements. The real gain depends on how long a greeting takes and on how many cores the machine has.

The comment in the first test says that the wait makes sure a stream is admitted before the next one opens. What the tests need is weaker than that: all kPages streams must be admitted before the test continues. A ticket added too early could reach a stream in a different way than intended, and the extra request must find the server full. Neither condition depends on the order in which the streams are admitted, so the waiting can move behind the opening of the last stream.

events() already separates sending from reading, so the setup needs no threads. One loop can open every stream, and a second loop can read the first event from each. Starting a thread for each stream would also overlap the waits, but it would bring joins and shared containers into a setup that does not need them. Since the three loops do the same work, I put the two phases into one fixture helper, allPages(), which returns the list of connections. That way, none of the tests can fall back to the serial form by itself.

Opening all the streams together cannot cause a refusal for lack of room, because the helper opens exactly kPages of them and each test calls it before opening any other stream. The server may greet the last connection before the first. That is harmless, since greetings that arrive early wait in the socket buffers until the second loop reads them. The returned list is in the order of opening, as it is today, so code that takes the front of the list still gets the stream that was opened first.

The present loops ignore what readUntil returns. It returns everything received so far, and it does so even without the text if the other side closes or a long time passes. Suppose one stream is answered with a 503 status. Today the loop moves on to the next stream, and the problem shows up only in a later check, if at all. In the helper, the same answer lacks "event: printer", so EXPECT_NE fails there and prints the answer. With overlapping admissions I want this check, because the server now has to count concurrent arrivals correctly right up to its limit.

I use EXPECT_NE rather than an ASSERT macro because the helper returns a value, and the fatal assertions work only in functions that return void. A failed expectation still marks the test as failed, and the remaining streams are still read, so one run reports every stream that was not admitted.

The code after the setup in the three tests needs no change. The first test still adds its ticket once all pages are greeted, the second still opens its silent and halfway connections on top of the full set, and the third still sends one more request to a full server. They keep a local variable called pages with the same type, so their loops over it compile as before. The comment about waiting before the next stream opens would become false, so it goes, and the helper's comment explains the new order instead.

@@ -57,6 +57,22 @@
         return stream;
     }
 
+    // Opens kPages streams and returns once all of them are admitted. Every request is sent before
+    // the first answer is awaited, so the server greets the streams side by side and the waits do
+    // not add up. The order of admission does not matter: there is room for exactly this many, so
+    // call this before opening any other stream.
+    std::list<RawConnection> allPages() const {
+        constexpr std::string_view kFirstEvent = "event: printer";
+        std::list<RawConnection> pages;
+        for (std::size_t page = 0; page < kPages; ++page) pages.push_back(events());
+        for (RawConnection& page : pages) {
+            // readUntil also returns when the server closes or stays silent, so look for the text.
+            const std::string& answer = page.readUntil(kFirstEvent);
+            EXPECT_NE(answer.find(kFirstEvent), std::string::npos) << answer;
+        }
+        return pages;
+    }
+
     // Gives the number after the version in the first line, for example 200 from "HTTP/1.1 200
     // OK", since std::stoi stops at the space; an empty or foreign answer gives 0. Only the head
     // up to the blank line is waited for, not the body.
@@ -80,13 +96,7 @@
 // One ticket added after all kPages streams are admitted must reach each stream exactly once, and
 // a plain request must still be served.
 TEST_F(HttpLimits, ManyPagesGetEachTicketAndTheServerStillAnswers) {
-    std::list<RawConnection> pages;
-    for (std::size_t page = 0; page < kPages; ++page) {
-        pages.push_back(events());
-        // Waiting for the first event makes sure this stream is admitted before the next one
-        // opens.
-        pages.back().readUntil("event: printer");
-    }
+    std::list<RawConnection> pages = allPages();
     store.add(printed("<p>"));
     for (RawConnection& page : pages) {
         // Reads up to "oldest", a field that ends the ticket summary, so the whole ticket event
@@ -99,11 +109,7 @@
 // Stopping must not wait on open streams, on a connection that sent nothing, or on one cut off
 // inside its request line.
 TEST_F(HttpLimits, StopsSoonWithManyPagesOpen) {
-    std::list<RawConnection> pages;
-    for (std::size_t page = 0; page < kPages; ++page) {
-        pages.push_back(events());
-        pages.back().readUntil("event: printer");
-    }
+    std::list<RawConnection> pages = allPages();
     // Both are held open only so that they exist while stop runs; neither is read.
     RawConnection silent(port);
     RawConnection halfway(port);
@@ -139,11 +145,7 @@
 // dropped, a new one must be admitted within three quarters of EventStream::kMaxSilence, so
 // admission cannot be waiting for the next write to the dropped stream.
 TEST_F(HttpLimits, OnePageMoreIsToldToComeBackAndMayWhenAnotherHasGone) {
-    std::list<RawConnection> pages;
-    for (std::size_t page = 0; page < kPages; ++page) {
-        pages.push_back(events());
-        pages.back().readUntil("event: printer");
-    }
+    std::list<RawConnection> pages = allPages();
     RawConnection refused = events();
     // readToEnd returns once the server closes the refused connection.
     const std::string answer = refused.readToEnd();
